The 2D view leaves out much of what a scene holds. A `CollisionShape2D` appears only when its shape is a rectangle or a circle. Capsules, segments, separation rays, world boundaries and convex or concave polygons saved inside the scene draw nothing. `CollisionPolygon2D`, `Polygon2D` and `Line2D` nodes are blank too, so people place walls and outlines blind.

Draw all of these where the node stands. Collision figures should use the existing collision colours, including the grey for disabled ones. `Polygon2D` and `Line2D` should use their own colour. When one of them is selected, the selection box should surround the drawn figure.

The gap starts in `dibujarForma`. It reads the `shape` property and returns at once when the value is not a `Forma`. A `Forma` is a shape reduced to a rectangle or a circle, so the scene reader probably keeps any other collision shape stored in the scene as an `Interno`, with its type and its properties. For such a shape the function leaves before it sets a pen, and the user sees nothing.

`CollisionPolygon2D`, `Polygon2D` and `Line2D` have the same problem one level up. `dibujarSegunTipo` chooses what to draw by comparing `tipo` with known names, and it probably has no case for these three. That matters more than a missing decoration, because these nodes are often the floor, the walls or the visible outline of a level.

The data needed is already in the node. A packed list of points should arrive as a `Constructor` named `PackedVector2Array`, whose `argumentos` are flat numbers taken two at a time. The exact form the reader produces still has to be checked, but that type is described as the home of any other typed literal. I therefore read only that name, and any other value counts as having no points.

I want one description of what such a node draws, in its own coordinates, and I call it `Figura`. It holds a `QPainterPath`, a flag for paths that are only stroked, a flag for the collision colours, and a colour for the other nodes. `figuraDe` builds it from the node. Painting, the visibility test and the selection box can then all use the same path, so they cannot disagree about where the node is.

The simpler alternative is to extend `dibujarForma` and add branches to `dibujarSegunTipo`. That falls short because `dibujar` decides first whether the node is off screen, using the rectangle from `limites`. For these nodes that rectangle probably does not describe the figure. A long `Line2D` whose origin is off screen could then be skipped even though half of it crosses the view. So `dibujar` has to know the figure before that test, and it uses the bounding box of the path as `r`.

Widening `limites` itself would reach further, since hit testing probably depends on it too, but it is a member of `Vista2D` with its own callers. Keeping the figure in file-local functions leaves the class as it is. The cost is that clicking on a figure keeps following whatever `limites` says. I accept that here, because the aim is what the view shows.

Collision colours must stay the same for every kind of shape. I move the pen and brush choice out of `dibujarForma` into `ponerLapizDeChoque`, with the same colours, the same `disabled` test and the same width of `1.0 / escala`. Rectangles and circles keep their early type check and their final drawing calls, so their picture does not change.

Each shape takes the engine's factory value when a property is absent, because scene files normally omit defaults. A capsule has radius 10 and height 30, a segment goes from (0, 0) to (0, 10), and a separation ray is 20 units long. A world boundary is infinite, so I draw a finite piece of 100 units to each side and an arrow of 30 units along the normal. The arrow matters because the normal tells which side is solid.

Take a `CollisionShape2D` whose `Interno` is a `CapsuleShape2D` with radius 16 and height 64. Under the present lines the metatype comparison fails and `dibujarForma` returns with nothing painted. With the new code the path is a rounded rectangle at (-16, -32), 32 wide and 64 high, with corners of radius 16. It is filled and stroked in the collision colours. A height below twice the radius is raised to twice the radius, which gives a circle.

A `Line2D` needs more care, because its width is in scene units and its two ends can have different caps. A `QPen` has a single cap style for both ends, so I turn the line into an outline with `QPainterPathStroker` and flat caps. A box cap moves the end point outward by half the width before stroking, and a round cap joins a circle to the outline with `united`. Joining matters for translucent colours, since painting the circle separately would darken the overlap. With points (0, 0) and (100, 0) and the default width of 10, the outline spans x from 0 to 100 and y from -5 to 5. With box caps at both ends, x goes from -5 to 105.

Malformed or unfinished nodes must not produce stray marks. A polygon with fewer than three points gives an empty path, as does a line with fewer than two points or with a width of zero or less. When the figure is empty, `dibujar` falls back to `limites` and `dibujarSegunTipo` exactly as it does now. A leftover odd number at the end of a point list is ignored. A closed line needs more than two points and has no caps.

Horizontal and vertical segments give a bounding box with no height or no width, and `QRectF::isValid` is false for those. The existing test then never counts them as off screen, so they are always handed to the painter. That is harmless, because the painter clips them. For the selection, `caja.isNull()` is true only when both dimensions are zero, so a flat segment still gets its handles.

I build a figure only when `espacial` is true. Otherwise `t` is just the parent's transform, and the figure would appear away from its own position. The catalogue probably includes the three polygon and line nodes as 2D types, and that is worth confirming. In `dibujarSeleccion` I use `geometria::es2D` for the same reason, and an instanced scene keeps `limitesConHijos`, since its box must cover its children.

Tests should render small scenes and sample pixels. A capsule should be painted at its centre and empty at the corner of its box, and a disabled one should be grey. A `Polygon2D` with an `offset` should show its colour at the shifted place. A `Line2D` whose origin lies outside the view but whose far end crosses it should still appear, which pins down the visibility test. It is also worth checking that a `CollisionPolygon2D` with `build_mode` 1 shows its edges with no fill, and that rectangles and circles look as before.

@@ -11,11 +11,14 @@
 #include "modelo/cuadros.h"
 #include "modelo/estilos.h"
 #include "modelo/proyecto.h"
+#include "modelo/valores.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
@@ -36,6 +39,14 @@
 const QColor kFondoVista = QColor::fromString("#1c211c");
 const QColor kMarcador = QColor::fromString("#8da5f3");
 const QColor kCamara = QColor::fromString("#e07ae0");
+
+// Un borde del mundo no termina nunca: se muestra este largo a cada lado, y su normal.
+constexpr double kMedioBorde = 100;
+constexpr double kLargoDeNormal = 30;
+constexpr double kPuntaDeFlecha = 8;
+// Los valores de begin_cap_mode y end_cap_mode de una Line2D (0 es sin punta).
+constexpr int kPuntaCuadrada = 1;
+constexpr int kPuntaRedonda = 2;
 
 // Una cuadrícula con más líneas que esto (una capa achicadísima) no se ve
 // y colgaría la pintura.
@@ -57,6 +68,31 @@
         p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     for (double y = std::floor(area.y() / alto) * alto; y < area.y() + area.height(); y += alto)
         p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+}
+
+// Los puntos de un PackedVector2Array, que trae sus números de a pares; vacío si es otra cosa.
+QPolygonF puntosDe(const QVariant& valor) {
+    QPolygonF puntos;
+    if (valor.metaType() != QMetaType::fromType<Constructor>())
+        return puntos;
+    const Constructor lista = valor.value<Constructor>();
+    if (lista.nombre != QLatin1String("PackedVector2Array"))
+        return puntos;
+    const QVariantList& numeros = lista.argumentos;
+    puntos.reserve(numeros.size() / 2);
+    for (qsizetype i = 0; i + 1 < numeros.size(); i += 2)
+        puntos << QPointF(numeros.at(i).toDouble(), numeros.at(i + 1).toDouble());
+    return puntos;
+}
+
+double numeroDe(const Interno& forma, const QString& clave, double defecto) {
+    const QVariant valor = forma.valor(clave);
+    return valor.isValid() ? valor.toDouble() : defecto;
+}
+
+QPointF puntoDe(const Interno& forma, const QString& clave, const QPointF& defecto) {
+    const QVariant valor = forma.valor(clave);
+    return valor.metaType() == QMetaType::fromType<QPointF>() ? valor.toPointF() : defecto;
 }
 
 void dibujarFondo(QPainter& p, const QRectF& r, const estilo::Fondo& fondo) {
@@ -113,10 +149,8 @@
     p.drawRoundedRect(QRectF(r.x(), r.y(), parte * r.width(), r.height()), radio, radio);
 }
 
-void dibujarForma(QPainter& p, const Nodo* nodo, const QRectF& r, const QTransform& t) {
-    const QVariant valor = prop(nodo, QStringLiteral("shape"), {});
-    if (valor.metaType() != QMetaType::fromType<Forma>())
-        return;
+// El trazo y el relleno de todo lo que choca: grises si está apagado.
+void ponerLapizDeChoque(QPainter& p, const Nodo* nodo, const QTransform& t) {
     // Cerca de un píxel de pantalla: el largo del eje x llevado, que no cambia al rotar.
     const double escala = std::max(std::hypot(t.m11(), t.m12()), 0.05);
     const bool apagada = prop(nodo, QStringLiteral("disabled"), false).toBool();
@@ -124,6 +158,14 @@
     const QColor relleno = apagada ? QColor(160, 160, 160, 40) : QColor(0, 153, 179, 107);
     p.setPen(QPen(trazo, 1.0 / escala));
     p.setBrush(relleno);
+}
+
+// El rectángulo y el círculo, que ocupan sus límites; las otras formas son una Figura.
+void dibujarForma(QPainter& p, const Nodo* nodo, const QRectF& r, const QTransform& t) {
+    const QVariant valor = prop(nodo, QStringLiteral("shape"), {});
+    if (valor.metaType() != QMetaType::fromType<Forma>())
+        return;
+    ponerLapizDeChoque(p, nodo, t);
     if (valor.value<Forma>().tipo == QLatin1String("CircleShape2D"))
         p.drawEllipse(r);
     else
@@ -142,6 +184,164 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gradiente);
     p.drawEllipse(r);
+}
+
+// Lo que dibuja, en sus propias coordenadas, un nodo hecho de puntos o con una forma de
+// choque que no es ni rectángulo ni círculo.
+struct Figura {
+    QPainterPath camino;
+    bool soloTrazo = false;  // líneas sueltas: sin relleno
+    bool deChoque = false;   // con los colores de los choques en vez de `color`
+    QColor color;
+
+    bool vacia() const { return camino.isEmpty(); }
+    QRectF caja() const { return camino.boundingRect(); }
+};
+
+// El polígono cerrado; vacío si no llega a tres puntos.
+QPainterPath caminoCerrado(const QPolygonF& puntos) {
+    QPainterPath camino;
+    if (puntos.size() >= 3) {
+        camino.addPolygon(puntos);
+        camino.closeSubpath();
+    }
+    return camino;
+}
+
+void agregarFlecha(QPainterPath& camino, const QPointF& desde, const QPointF& hasta) {
+    camino.moveTo(desde);
+    camino.lineTo(hasta);
+    const QLineF vuelta(hasta, desde);
+    for (const double giro : {-30.0, 30.0}) {
+        QLineF ala = vuelta;
+        ala.setLength(std::min(vuelta.length() / 3, kPuntaDeFlecha));
+        ala.setAngle(vuelta.angle() + giro);
+        camino.moveTo(hasta);
+        camino.lineTo(ala.p2());
+    }
+}
+
+// Lo que el archivo no trae vale lo de fábrica del motor.
+Figura figuraDeForma(const Interno& forma) {
+    Figura figura;
+    QPainterPath& camino = figura.camino;
+    if (forma.tipo == QLatin1String("CapsuleShape2D")) {
+        // El alto cuenta las dos puntas redondas: nunca es menos que el ancho.
+        const double radio = std::max(numeroDe(forma, QStringLiteral("radius"), 10), 0.0);
+        const double alto = std::max(numeroDe(forma, QStringLiteral("height"), 30), 2 * radio);
+        camino.addRoundedRect(QRectF(-radio, -alto / 2, 2 * radio, alto), radio, radio);
+    } else if (forma.tipo == QLatin1String("ConvexPolygonShape2D")) {
+        camino = caminoCerrado(puntosDe(forma.valor(QStringLiteral("points"))));
+    } else if (forma.tipo == QLatin1String("ConcavePolygonShape2D")) {
+        // Cada par de puntos es un segmento suelto.
+        figura.soloTrazo = true;
+        const QPolygonF puntos = puntosDe(forma.valor(QStringLiteral("segments")));
+        for (qsizetype i = 0; i + 1 < puntos.size(); i += 2) {
+            camino.moveTo(puntos.at(i));
+            camino.lineTo(puntos.at(i + 1));
+        }
+    } else if (forma.tipo == QLatin1String("SegmentShape2D")) {
+        figura.soloTrazo = true;
+        camino.moveTo(puntoDe(forma, QStringLiteral("a"), QPointF(0, 0)));
+        camino.lineTo(puntoDe(forma, QStringLiteral("b"), QPointF(0, 10)));
+    } else if (forma.tipo == QLatin1String("SeparationRayShape2D")) {
+        figura.soloTrazo = true;
+        agregarFlecha(camino, QPointF(0, 0), QPointF(0, numeroDe(forma, QStringLiteral("length"), 20)));
+    } else if (forma.tipo == QLatin1String("WorldBoundaryShape2D")) {
+        figura.soloTrazo = true;
+        const QPointF normal = puntoDe(forma, QStringLiteral("normal"), QPointF(0, -1));
+        const QPointF centro = normal * numeroDe(forma, QStringLiteral("distance"), 0);
+        const QPointF lado(-normal.y(), normal.x());
+        camino.moveTo(centro - lado * kMedioBorde);
+        camino.lineTo(centro + lado * kMedioBorde);
+        agregarFlecha(camino, centro, centro + normal * kLargoDeNormal);
+    }
+    return figura;
+}
+
+// `hasta`, corrido `cuanto` más allá en la dirección en la que se llega desde `desde`.
+QPointF alargado(const QPointF& desde, const QPointF& hasta, double cuanto) {
+    QLineF tramo(desde, hasta);
+    tramo.setLength(tramo.length() + cuanto);
+    return tramo.p2();
+}
+
+// El contorno de una Line2D. Un lápiz tiene la misma punta en los dos extremos y la línea
+// puede tenerlas distintas: se traza sin puntas y cada una se agrega aparte.
+Figura figuraDeLinea(const Nodo* nodo) {
+    Figura figura;
+    figura.color = prop(nodo, QStringLiteral("default_color"), QColor(Qt::white)).value<QColor>();
+    QPolygonF puntos = puntosDe(prop(nodo, QStringLiteral("points"), {}));
+    const double ancho = prop(nodo, QStringLiteral("width"), 10.0).toDouble();
+    if (puntos.size() < 2 || ancho <= 0)
+        return figura;
+    const bool cerrada = puntos.size() > 2 && prop(nodo, QStringLiteral("closed"), false).toBool();
+    const int comienzo = cerrada ? 0 : prop(nodo, QStringLiteral("begin_cap_mode"), 0).toInt();
+    const int fin = cerrada ? 0 : prop(nodo, QStringLiteral("end_cap_mode"), 0).toInt();
+    if (comienzo == kPuntaCuadrada)
+        puntos.first() = alargado(puntos.at(1), puntos.at(0), ancho / 2);
+    if (fin == kPuntaCuadrada)
+        puntos.last() = alargado(puntos.at(puntos.size() - 2), puntos.at(puntos.size() - 1), ancho / 2);
+
+    QPainterPath recorrido;
+    if (cerrada)
+        recorrido = caminoCerrado(puntos);
+    else
+        recorrido.addPolygon(puntos);
+    const int union_ = prop(nodo, QStringLiteral("joint_mode"), 0).toInt();
+    QPainterPathStroker trazador;
+    trazador.setWidth(ancho);
+    trazador.setCapStyle(Qt::FlatCap);
+    trazador.setJoinStyle(union_ == 1 ? Qt::BevelJoin : union_ == 2 ? Qt::RoundJoin : Qt::SvgMiterJoin);
+    trazador.setMiterLimit(prop(nodo, QStringLiteral("sharp_limit"), 2.0).toDouble());
+    figura.camino = trazador.createStroke(recorrido);
+
+    // Unidas al contorno: pintadas encima, un color transparente se vería dos veces.
+    const auto redondear = [&figura, ancho](const QPointF& centro) {
+        QPainterPath punta;
+        punta.addEllipse(centro, ancho / 2, ancho / 2);
+        figura.camino = figura.camino.united(punta);
+    };
+    if (comienzo == kPuntaRedonda)
+        redondear(puntos.constFirst());
+    if (fin == kPuntaRedonda)
+        redondear(puntos.constLast());
+    return figura;
+}
+
+// Vacía para los nodos que se dibujan de otra manera, o a los que les faltan puntos.
+Figura figuraDe(const Nodo* nodo) {
+    const QString& tipo = nodo->tipo;
+    Figura figura;
+    if (tipo == QLatin1String("CollisionShape2D")) {
+        const QVariant forma = prop(nodo, QStringLiteral("shape"), {});
+        if (forma.metaType() == QMetaType::fromType<Interno>())
+            figura = figuraDeForma(forma.value<Interno>());
+        figura.deChoque = true;
+    } else if (tipo == QLatin1String("CollisionPolygon2D")) {
+        figura.camino = caminoCerrado(puntosDe(prop(nodo, QStringLiteral("polygon"), {})));
+        // build_mode 1: chocan solo los bordes.
+        figura.soloTrazo = prop(nodo, QStringLiteral("build_mode"), 0).toInt() == 1;
+        figura.deChoque = true;
+    } else if (tipo == QLatin1String("Polygon2D")) {
+        const QPointF corrido = prop(nodo, QStringLiteral("offset"), QPointF()).toPointF();
+        figura.camino = caminoCerrado(puntosDe(prop(nodo, QStringLiteral("polygon"), {})).translated(corrido));
+        figura.color = prop(nodo, QStringLiteral("color"), QColor(Qt::white)).value<QColor>();
+    } else if (tipo == QLatin1String("Line2D")) {
+        figura = figuraDeLinea(nodo);
+    }
+    return figura;
+}
+
+void dibujarFigura(QPainter& p, const Nodo* nodo, const Figura& figura, const QTransform& t) {
+    if (!figura.deChoque) {
+        p.fillPath(figura.camino, figura.color);
+        return;
+    }
+    ponerLapizDeChoque(p, nodo, t);
+    if (figura.soloTrazo)
+        p.setBrush(Qt::NoBrush);
+    p.drawPath(figura.camino);
 }
 
 void dibujarMarcador(QPainter& p, const QRectF& r) {
@@ -305,7 +505,10 @@
     if (!c)
         return;
     const QTransform g = global(c) * vista();
-    const QRectF caja = elegido->instancia.isEmpty() ? limites(c) : limitesConHijos(c);
+    const bool instanciada = !elegido->instancia.isEmpty();
+    // La caja de una figura es la de lo que se ve dibujado.
+    const Figura figura = !instanciada && geometria::es2D(c) ? figuraDe(c) : Figura();
+    const QRectF caja = instanciada ? limitesConHijos(c) : figura.vacia() ? limites(c) : figura.caja();
     p.save();
     p.setPen(QPen(kElegido, 1.5));
     p.setBrush(Qt::NoBrush);
@@ -337,7 +540,10 @@
     // Medir el texto de un cartel cuesta más que dibujarlo: el que cae lejos se descarta con
     // una caja que seguro lo encierra, y solo se miden los que pueden verse.
     const bool conTexto = tipo == QLatin1String("Label") || tipo == QLatin1String("Button");
-    QRectF r = conTexto ? geometria::cotaDeTexto(nodo) : limites(nodo);
+    // Una figura se descarta por la caja de su propio dibujo, que puede quedar lejos del origen
+    // del nodo. Sin colocación propia no se sabe dónde va: no se dibuja.
+    const Figura figura = espacial ? figuraDe(nodo) : Figura();
+    QRectF r = conTexto ? geometria::cotaDeTexto(nodo) : figura.vacia() ? limites(nodo) : figura.caja();
     // Lo que cae lejos de la vista no se dibuja (una escena grande tiene miles de nodos fuera);
     // el margen cubre contornos y trazos que salen un poco de sus límites. Una capa de baldosas
     // se recorta sola y su rejilla cubre la vista entera.
@@ -354,7 +560,10 @@
         const bool esColor =
             modulate.metaType() == QMetaType::fromType<QColor>() || modulate.metaType() == QMetaType::fromType<Color>();
         p.setOpacity(esColor ? modulate.value<QColor>().alphaF() : 1.0);
-        dibujarSegunTipo(p, nodo, r, t, control);
+        if (figura.vacia())
+            dibujarSegunTipo(p, nodo, r, t, control);
+        else
+            dibujarFigura(p, nodo, figura, t);
         p.restore();
     }
     for (const Nodo* hijo : nodo->hijos)
@@ -375,6 +584,7 @@
     } else if (tipo == QLatin1String("Sprite2D") || tipo == QLatin1String("TextureRect")) {
         dibujarImagen(p, nodo, r);
     } else if (tipo == QLatin1String("CollisionShape2D")) {
+        // Solo el rectángulo y el círculo: las otras formas ya las dibujó dibujarFigura.
         dibujarForma(p, nodo, r, t);
     } else if (tipo == QLatin1String("Camera2D")) {
         p.setPen(lapizCosmetico(kCamara, Qt::DashLine));
